The tests for rows pasted into the channel grid do not cover a plain column of frequencies, although a paste accepts one. Please cover that case:

- The lines go to consecutive channels from the row chosen, and an empty cell leaves its channel as it is.
- Existing channels keep their scan and flags, and a channel the group lacks is added.
- A column running past channel 60, or holding a frequency outside the band, is refused.

Rows copied from the grid or a spreadsheet must not be taken for such a column. A mistake here would silently overwrite a user's channels.

The opening comment of this test file promises three things: where pasted rows go, what refuses them, and how long lists of notes are cut short. The paste itself does more than that. The declaration of `readPastedRows` says that a plain column of frequencies fills the channels line by line, and that its lines keep their distance so that an empty cell leaves its channel alone. That is a second way of placing rows, and it deserves its own checks.

The difference matters because ordinary rows are placed by their order among the rows, while a column is placed by line. Take three lines holding 28.500000, nothing and 29.000000, pasted at group 2, number 10. The right places are 10 and 12. If the reader numbered the rows one after another, the second frequency would land on 11 and overwrite a channel that the user meant to skip. No note would tell them, because every row would look valid.

The second risk is in setting the rows into a document. A column says nothing about scan or flags, so `ChannelRow` carries `keepsFlags`, and `setChannels` promises to leave an existing channel's scan and flags as they are when it is set. A fault there would also go unnoticed, since the frequencies would look correct while busy, echo and the rest fell back to defaults.

I want to check this in two layers. The first looks at what `readPastedRows` returns: the rows are acceptable, `frequencyColumn` is set, the places are right and each row keeps flags. The second sets the rows into a document and looks at the channels. When something breaks, the first layer shows whether the reading is at fault or the setting.

To build such text I need a small helper beside the existing row builder. It takes the cells and ends each of them with CRLF, which is how copied cells usually arrive, and an empty string stands for an empty cell. Writing the text by hand in each test would work too, but a run of line ends in the middle of a literal is easy to miscount, and the empty line is the whole point of these cases.

I also need to look up a channel by its number in several tests. The grid test has a local lambda, `find`, that walks entries 1 to `channelCount` of a group and gives a default entry when the number is absent. I prefer to lift it to a shared helper rather than copy it. `ConfigRecord` already offers `findChannel`, which returns the entry position or 0, so the helper can rest on that and keep the same answer for an absent number. For the grid test, the lookups of channel 40 in group 0 and channel 22 in group 3 mean what they mean today.

While I am at that test, the result of `setChannels` is currently dropped. The function returns the number of channels set, and the three rows go to three different channels, so the expected value is 3. Checking it makes the test stricter without changing what it does, and it matches the way the column tests use the same return value.

For the document check, I start from a random document with 60 channels in every group, so every number exists and nothing has to be added. Random flags could happen to equal the defaults on the channels concerned, which would make the check weak. I therefore set scan and the flags of channels 10, 11 and 12 to a fixed mix of zeros and ones, so that a reset of all of them to either value shows.

The comparison then covers more than the two channels that change. I copy the document, write 28500000 and 29000000 into both frequencies of channels 10 and 12 in the copy, and compare each channel of each group by number. Channel 11, under the empty cell, is covered by the same loop, as are the other five groups. I compare by number and not the whole record, because the order of entries and the emergency channel fix-up are matters of `setChannels` that this test has no need to pin down. A failure prints the channel's name.

A column can also reach channels that do not exist yet. The default document has a single channel, numbered 1, in each group, so pasting the same three lines at group 2, number 1 overwrites one channel and adds number 3. The group then holds two channels, and looking up number 2 gives the default entry, whose number is 0. This proves that an empty cell does not create a channel either.

The limit at channel 60 needs its own case because the empty cell takes part in it. From 59, the three lines need 59, 60 and 61, so the paste runs past the end and no row may be placed, even though only two lines hold a frequency. A reader that counted rows instead of lines would see two rows and let them in. From 58 the same text fits exactly and gives 58 and 60. Both sides of the boundary belong in the test, next to the existing check of the three ordinary rows.

For a bad value I use 30.000000 on the third line, below an empty one. The band in these tests ends at 29.700000, so the column has one bad note and is not acceptable. I check that the note begins with line 3, which shows that the empty line is counted when the user is told where the fault is. I leave out the rest of the sentence, since the ordinary bad row already pins the full wording.

The opposite mistake is worth a check as well: a table must not be read as a column. `frequencyColumn` has to be false for the rows copied from the grid, which come with a header, and for the spreadsheet rows, which have none but hold many cells a line. The headerless case is the closer call, because the reader tells it from a column only by the number of cells on each line. One expectation in each existing test is enough.

I choose 28.500000 and 29.000000 as the frequencies because both lie well inside the band and on the 10 Hz raster, so the stored form is simply the same eight digits without the point. What happens to a value off the raster is a separate rule and would only blur these tests. The opening comment should mention columns of frequencies too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pasted rows: where they go, what refuses them, and how long lists of notes are cut short.
+// Pasted rows and columns of frequencies: where they go, what they change, what refuses them, and
+// how long lists of notes are cut short.
 #include "exchange/ChannelPaste.h"
 
 #include "exchange/ChannelImport.h"
@@ -23,6 +24,23 @@
     // comment is the 17th column, and four empty columns follow.
     return std::to_string(location) + "\tX\t" + frequency + '\t' + duplex + '\t' + offset +
            "\t\t88.5\t88.5\t023\tNN\t023\tTone->Tone\tAuto\t5.00\t\t\t" + comment + "\t\t\t\t\r\n";
+}
+
+// One column of cells without a header, as a spreadsheet copies it: a cell a line, each ended with
+// CRLF. An empty string is an empty cell.
+std::string columnOf(const std::vector<std::string>& cells) {
+    std::string out;
+    for (const std::string& cell : cells)
+        out += cell + "\r\n";
+    return out;
+}
+
+// The channel of a group by its number. Entries are not indexed by channel number, so the group is
+// searched. A default entry, whose number is 0, is returned when the number is absent.
+zx::model::ChannelEntry channelNumbered(const zx::model::ConfigRecord& record, int group,
+                                        int number) {
+    const int entry = record.findChannel(group, number);
+    return entry > 0 ? record.channel(group, entry) : zx::model::ChannelEntry{};
 }
 
 // Gives each pasted row's place as group and number, with group -1 for a row not placed. One
@@ -46,22 +64,15 @@
     // their own Location says, so the third row, channel A-40, lands on D-22.
     const PastedRows pasted = readPastedRows(copied, kBand0, 3, 20);
     ASSERT_TRUE(pasted.acceptable());
+    EXPECT_FALSE(pasted.table.frequencyColumn);
     EXPECT_EQ(places(pasted), (std::vector<std::pair<int, int>>{{3, 20}, {3, 21}, {3, 22}}));
 
     // The rows are set into a fresh default document. The channel at D-22 must then match source
     // channel 40 in both frequencies and every flag.
     zx::model::ConfigRecord target = zx::test::defaultDocument(kBand0);
-    setChannels(target, pasted.table.rows);
-    // Entries are not indexed by channel number, so it searches entries 1..count of the group. A
-    // default entry is returned when the number is absent.
-    const auto find = [](const zx::model::ConfigRecord& r, int group, int number) {
-        for (int e = 1; e <= r.channelCount[std::size_t(group)]; ++e)
-            if (r.channel(group, e).number == number)
-                return r.channel(group, e);
-        return zx::model::ChannelEntry{};
-    };
-    const zx::model::ChannelEntry from = find(source, 0, 40);
-    const zx::model::ChannelEntry to = find(target, 3, 22);
+    EXPECT_EQ(setChannels(target, pasted.table.rows), 3);
+    const zx::model::ChannelEntry from = channelNumbered(source, 0, 40);
+    const zx::model::ChannelEntry to = channelNumbered(target, 3, 22);
     EXPECT_EQ(to.number, 22);
     EXPECT_EQ(to.rxFreq, from.rxFreq);
     EXPECT_EQ(to.txFreq, from.txFreq);
@@ -78,6 +89,7 @@
                                                 sheetRow(0, "28.600000", "", "-", "0.100000"),
                                             kBand0, 0, 59);
     ASSERT_TRUE(sheet.acceptable()) << sheet.table.bad.size();
+    EXPECT_FALSE(sheet.table.frequencyColumn);
     EXPECT_EQ(places(sheet), (std::vector<std::pair<int, int>>{{0, 59}, {0, 60}}));
     EXPECT_EQ(sheet.table.rows[0].entry.busy, 1);
     EXPECT_EQ(sheet.table.rows[0].entry.rb, 1);
@@ -88,6 +100,52 @@
         readPastedRows("Location,Name,Frequency\r\n5,A-05,29.000000\r\n", kBand0, 1, 1);
     ASSERT_TRUE(commas.acceptable());
     EXPECT_EQ(places(commas), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(ChannelPaste, AColumnOfFrequenciesChangesOnlyTheFrequenciesOfItsChannels) {
+    // The empty second cell keeps its line, so the third line goes to C-12 and C-11 has no row.
+    const PastedRows column =
+        readPastedRows(columnOf({"28.500000", "", "29.000000"}), kBand0, 2, 10);
+    ASSERT_TRUE(column.acceptable());
+    EXPECT_TRUE(column.table.frequencyColumn);
+    EXPECT_EQ(places(column), (std::vector<std::pair<int, int>>{{2, 10}, {2, 12}}));
+    for (const ChannelRow& row : column.table.rows)
+        EXPECT_TRUE(row.keepsFlags);
+
+    // Every group is full. Scan and flags are a mix, so a reset of them to either value shows.
+    std::mt19937 random(11);
+    zx::model::ConfigRecord target = zx::test::randomDocument(random, kBand0, 60);
+    for (int number : {10, 11, 12}) {
+        zx::model::ChannelEntry& c = target.channel(2, target.findChannel(2, number));
+        c.scan = c.echo = c.plus10k = 0;
+        c.busy = c.hiCut = c.nbAnl = c.rb = 1;
+    }
+    zx::model::ConfigRecord expected = target;
+    for (const auto& [number, stored] : {std::pair{10, "28500000"}, std::pair{12, "29000000"}}) {
+        zx::model::ChannelEntry& c = expected.channel(2, expected.findChannel(2, number));
+        c.rxFreq = stored;
+        c.txFreq = stored;
+    }
+
+    EXPECT_EQ(setChannels(target, column.table.rows), 2);
+    for (int group = 0; group < zx::model::kGroupCount; ++group)
+        for (int number = 1; number <= zx::model::kChannelsPerGroup; ++number)
+            EXPECT_TRUE(channelNumbered(target, group, number) ==
+                        channelNumbered(expected, group, number))
+                << channelName({group, number});
+}
+
+TEST(ChannelPaste, AColumnOfFrequenciesAddsTheChannelsItsGroupLacks) {
+    // A default document has channel 1 alone in each group. The empty cell adds no channel 2.
+    zx::model::ConfigRecord target = zx::test::defaultDocument(kBand0);
+    const PastedRows column =
+        readPastedRows(columnOf({"28.500000", "", "29.000000"}), kBand0, 2, 1);
+    ASSERT_TRUE(column.acceptable());
+    EXPECT_EQ(setChannels(target, column.table.rows), 2);
+    EXPECT_EQ(target.usedChannels(2), 2);
+    EXPECT_EQ(channelNumbered(target, 2, 1).rxFreq.str(), "28500000");
+    EXPECT_EQ(channelNumbered(target, 2, 2).number, 0);
+    EXPECT_EQ(channelNumbered(target, 2, 3).rxFreq.str(), "29000000");
 }
 
 TEST(ChannelPaste, BadRowsAndRowsPastChannel60AreNotPlaced) {
@@ -108,6 +166,22 @@
     for (const ChannelRow& row : past.table.rows)
         EXPECT_FALSE(row.placed);
     EXPECT_FALSE(readPastedRows(three, kBand0, 0, 58).pastEnd);
+
+    // The empty cell of a column counts toward the fit as well, though it gives no row.
+    const std::string column = columnOf({"28.500000", "", "29.000000"});
+    const PastedRows pastColumn = readPastedRows(column, kBand0, 0, 59);
+    EXPECT_TRUE(pastColumn.pastEnd);
+    for (const ChannelRow& row : pastColumn.table.rows)
+        EXPECT_FALSE(row.placed);
+    EXPECT_EQ(places(readPastedRows(column, kBand0, 0, 58)),
+              (std::vector<std::pair<int, int>>{{0, 58}, {0, 60}}));
+
+    // A bad frequency in a column is told with its own line, empty lines counted.
+    const PastedRows badColumn =
+        readPastedRows(columnOf({"28.500000", "", "30.000000"}), kBand0, 0, 1);
+    EXPECT_FALSE(badColumn.acceptable());
+    ASSERT_EQ(badColumn.table.bad.size(), 1u);
+    EXPECT_EQ(badColumn.table.bad[0].describe(1).rfind("line 3: ", 0), 0u);
 
     // An empty text is neither acceptable nor past the end, and it gives no notes.
     const PastedRows empty = readPastedRows("", kBand0, 0, 1);
